MakeContext asks SDL for one kind of OpenGL context and gives up if the driver refuses it, even when the driver could offer another kind that the shaders can use. For its hidden window, it also sets the buffer and acceleration attributes after the window exists, so requireHardware comes too late for that window's format. Please make it fall back to other usable configurations, on a caller's window as well as the hidden one, and apply the attributes before creating the hidden window. A context that reports a core profile should be refused. If nothing works, keep reporting the reason from the preferred configuration.

MakeContext makes exactly one attempt. It requests a compatibility profile with double buffering and zero depth and stencil bits, calls SDL_GL_CreateContext, makes the result current and checks that the version is at least 3. Every failure on the way goes through the fail lambda and ends the function. A driver that cannot take the profile request therefore counts as having no OpenGL, even if a plain request would produce a 3.0 context with the old built-ins.

There is a second weakness in the order of the steps. When window is null, the hidden window is created first, and only afterwards does the function call SDL_GL_ResetAttributes and set SDL_GL_DOUBLEBUFFER, the two sizes and SDL_GL_ACCELERATED_VISUAL. SDL uses those four attributes to choose the window's pixel format, so they belong before SDL_CreateWindow. The present comment only says that they must precede the context, which is true of the profile but not sufficient for the others.

Two example calls show the effect. If the first call in the program is MakeContext with a null window and requireHardware true, SDL_CreateWindow runs while SDL_GL_ACCELERATED_VISUAL still has SDL's default, and the value 1 is set only once the window exists. If a later call passes a null window and requireHardware false, its window is created with the value 1 left over from the first call. With the new order, the first window is created under the value 1, and the second is created after a reset with no acceleration request.

I want the fallback to be an ordered table of requests rather than nested conditions. The preferred request comes first and is the same as today's: compatibility profile, double buffered. The second names no profile, which probably helps with drivers that lack the extension for choosing one. The last two repeat this pair without double buffering and apply only to the hidden window.

The single-buffered requests are restricted because a caller's window already has its format when it arrives here. Changing SDL_GL_DOUBLEBUFFER at that point cannot alter the window and could make SDL look for a context format that does not match it. The hidden window is different, since each attempt can create a fresh one with the right format. Nobody sees that window, and the device draws into its own target, so a single buffer is better there than a refusal.

The existing body is already a good description of one attempt, so I keep it as a helper, TryContext, which receives the request as a parameter. Its fail lambda still composes the message before calling DestroyContext, so the SDL_GetError text survives the clean-up. DestroyContext deletes the hidden window only when the handle owns it and leaves a window supplied by the caller open. That is exactly what repeated attempts need, because the same caller's window has to survive from one request to the next.

MakeContext then becomes the function that checks the preconditions and runs the requests. The checks for the video subsystem and for SDL_WINDOW_OPENGL on a caller's window move there, because no request can change either answer. Their message texts stay as they are. A hidden window is always created with SDL_WINDOW_OPENGL, so the flag check matters only for a caller's window.

Omitting the profile creates a new risk: a driver may answer with a core context, and a core profile lacks gl_FrontColor and the other built-ins that the shaders use. The version check alone would accept that context, and the failure would probably appear later as a shader error. I therefore read GL_CONTEXT_PROFILE_MASK and refuse a context that has the core bit set. This applies to every request, since such a context is useless regardless of how it was obtained.

That query exists only from OpenGL 3.2 on, so the version parsing has to read the minor number too. For "3.0 Mesa", the present code reads major 3 and accepts the context. The new code reads 3 and 0, skips the query and accepts it as well. For a string starting with "4.6" and a core profile, the present code also accepts the context, whereas the new code asks for the profile and refuses it. A 3.1 context has no profile to query, so it still passes on its version alone.

An empty or unreadable version still leaves major at 0 and is refused with the same text as before. A "2.1" driver also gets that text, although the remaining requests are now tried first. I considered stopping early when the version is too low, but a different request can lead to a different version, and the extra attempts only cost time on a path that would otherwise fail.

When nothing works, several reasons exist and the caller's error string holds one. I report the first, because it belongs to the configuration that the device actually wants, and it matches the message for a caller's window today. For a hidden window, the last reason would describe a single-buffered fallback and would mislead whoever reads it. As now, error is written only on failure and may be null.

SDL's attributes are global, so the fallback must not leak into whatever creates the next OpenGL window. If a single-buffered request succeeded and its attributes stayed set, a later window might get that format, and then the preferred request would no longer match it. After the attempts, MakeContext therefore sets the attributes of the preferred request again. This leaves the same global settings behind as the present function does once it has reached its attribute calls.

The signature and the meaning of the handle do not change, so callers need no adjustment. ProbeRenderer goes through MakeContext on a hidden window and benefits directly: render/DisplayDriver.cpp can now learn about a renderer that only a fallback reaches. One visible difference is that requireHardware now influences the hidden window's format, so a driver that has no accelerated format may refuse where it previously let the request pass. That is what the parameter asks for. The device code should still be checked for any assumption that a hidden window has a back buffer.

Tests should pin down the parts that do not depend on a particular driver. Without the video subsystem, the call must return false with "the video subsystem is not started" and an empty handle. A window without SDL_WINDOW_OPENGL must give "the window was not made for OpenGL" and must remain open. After a successful call with a null window, SDL_GL_GetCurrentContext must equal the handle's context and ownsWindow must be true. A fallback itself needs a driver that refuses the first request, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Creates and releases OpenGL contexts on SDL windows, lists the displays SDL knows, and moves a
- * window in and out of full screen. MakeContext fills a ContextHandle and leaves its context
- * current; MakeCurrent selects it again later, and DestroyContext empties it. ProbeRenderer goes
+ * window in and out of full screen. MakeContext tries several kinds of context in turn, fills a
+ * ContextHandle with the first usable one and leaves its context current; MakeCurrent selects it
+ * again later, and DestroyContext empties it. ProbeRenderer goes
  * through the same MakeContext on a hidden window and keeps the answers in a static record.
  * MakeContext, VideoDisplays and ProbeRenderer give up early unless SDL's video subsystem is
  * running.
@@ -27,21 +28,53 @@
   return s ? std::string(reinterpret_cast<const char*>(s)) : std::string();
 }
 
+// One way of asking SDL for a context.
+struct ContextRequest {
+  int profileMask;  // 0 names no profile
+  bool doubleBuffer;
+  bool hiddenWindowOnly;  // needs a window made to match, so a caller's window cannot use it
+};
+
+// In order of preference; MakeContext takes the first that gives a usable context.
+const ContextRequest kContextRequests[] = {
+    // The compatibility profile is needed because the shaders use built-ins such as gl_FrontColor,
+    // which a core profile lacks.
+    {SDL_GL_CONTEXT_PROFILE_COMPATIBILITY, true, false},
+    // A driver that cannot be asked for a profile may still give a context with those built-ins;
+    // a core context is refused once its profile can be read.
+    {0, true, false},
+    // Nobody sees the hidden window, so it can do without a back buffer.
+    {SDL_GL_CONTEXT_PROFILE_COMPATIBILITY, false, true},
+    {0, false, true},
+};
+
+// SDL keeps these attributes globally; the reset drops earlier settings. The profile counts when a
+// context is created, but the others already count when its window is, so this comes before both.
+void SetAttributes(const ContextRequest& request, bool requireHardware) {
+  SDL_GL_ResetAttributes();
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, request.profileMask);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, request.doubleBuffer ? 1 : 0);
+  // The device draws into its own target; the window needs colour only.
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
+  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+  if (requireHardware) SDL_GL_SetAttribute(SDL_GL_ACCELERATED_VISUAL, 1);
+}
+
 SDL_Window* Native(Window* window) { return window ? static_cast<SDL_Window*>(window->Native()) : nullptr; }
-}  // namespace
-
-// A null window means a hidden 1 x 1 window is made and owned by the handle. The old contents of
-// out are overwritten, not released, so a live handle has to go through DestroyContext first.
-bool MakeContext(SDL_Window* window, bool requireHardware, ContextHandle& out, std::string* error) {
+
+// A single attempt with one request. A null window means a hidden one is made for this attempt; it
+// goes again when the attempt fails, while a caller's window stays open for the next request.
+bool TryContext(SDL_Window* window, const ContextRequest& request, bool requireHardware, ContextHandle& out,
+                std::string& error) {
   // The message is complete before DestroyContext runs, so its SDL calls cannot replace the
   // SDL_GetError text of the step that failed.
   auto fail = [&](const std::string& why) {
-    if (error) *error = why;
+    error = why;
     DestroyContext(out);
     return false;
   };
   out = ContextHandle{};
-  if (!SDL_WasInit(SDL_INIT_VIDEO)) return fail("the video subsystem is not started");
+  SetAttributes(request, requireHardware);
   if (!window) {
     window = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1, 1,
                               SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
@@ -50,28 +83,52 @@
   }
   // Stored before the later steps can fail, so that fail also destroys a window made here.
   out.window = window;
-  if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL)) return fail("the window was not made for OpenGL");
-
-  // SDL keeps these attributes globally; the reset drops earlier settings, and they must be set
-  // before the context is created. The compatibility profile is needed because the shaders use
-  // built-ins such as gl_FrontColor, which a core profile lacks.
-  SDL_GL_ResetAttributes();
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  // The device draws into its own target; the window needs colour only.
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-  if (requireHardware) SDL_GL_SetAttribute(SDL_GL_ACCELERATED_VISUAL, 1);
   out.context = SDL_GL_CreateContext(window);
   if (!out.context) return fail(std::string("no OpenGL context: ") + SDL_GetError());
   if (SDL_GL_MakeCurrent(window, out.context) != 0) return fail(std::string("context not current: ") + SDL_GetError());
 
-  int major = 0;
+  int major = 0, minor = 0;
   // An empty or unreadable version leaves major at 0 and is refused like a real "2.1".
   std::string version = GlString(GL_VERSION);
-  std::sscanf(version.c_str(), "%d", &major);
+  std::sscanf(version.c_str(), "%d.%d", &major, &minor);
   if (major < 3) return fail("OpenGL 3.0 or later is needed, the driver offers " + version);
+  // Contexts have a profile to ask for from 3.2 on.
+  if (major > 3 || minor >= 2) {
+    GLint profile = 0;
+    glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+    if (profile & GL_CONTEXT_CORE_PROFILE_BIT)
+      return fail("a compatibility profile is needed, the driver offers a core profile of " + version);
+  }
   return true;
+}
+}  // namespace
+
+// A null window means a hidden 1 x 1 window is made and owned by the handle. The old contents of
+// out are overwritten, not released, so a live handle has to go through DestroyContext first.
+// When no request succeeds, error gets the reason of the first, the one the device prefers.
+bool MakeContext(SDL_Window* window, bool requireHardware, ContextHandle& out, std::string* error) {
+  out = ContextHandle{};
+  std::string reason;
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) {
+    reason = "the video subsystem is not started";
+  } else if (window && !(SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL)) {
+    reason = "the window was not made for OpenGL";
+  } else {
+    bool made = false;
+    for (const ContextRequest& request : kContextRequests) {
+      if (window && request.hiddenWindowOnly) continue;
+      std::string why;
+      made = TryContext(window, request, requireHardware, out, why);
+      if (made) break;
+      if (reason.empty()) reason = why;
+    }
+    // The next OpenGL window must not take its format from a fallback, so the preferred attributes
+    // are the ones left set.
+    SetAttributes(kContextRequests[0], requireHardware);
+    if (made) return true;
+  }
+  if (error) *error = reason;
+  return false;
 }
 
 // Unbinds the context before deleting it, and deletes it before its window. The reset at the end
